ReminderAutostart::isOn() reports reminders as on whenever the autostart entry exists. A desktop's startup settings can switch an entry off and leave the file in place, by setting Hidden=true or X-GNOME-Autostart-enabled=false. The options dialog then shows a ticked box although the desktop no longer starts the reminders.

isOn() should report such an entry as off. An entry without these settings, or one that exists but cannot be read, still counts as on. turnOff() must keep reporting whether the file is really gone, and the entry that turnOn() writes must stay the same.

Today isOn() is a single call to QFile::exists() on entryPath(), so it answers whether the file is there and not whether the desktop will act on it. For an autostart entry these are two different questions. The desktop entry format has a Hidden key, and an entry with Hidden=true is to be treated as if it had been deleted. GNOME also has its own key, X-GNOME-Autostart-enabled, and skips the entry when that key is false. In both cases the file stays in the autostart folder.

The wrong answer matters because the options dialog sets chkRemindWhenClosed from isOn(). A user who has switched the reminders off in the desktop's own settings opens the dialog and sees the box ticked. The box promises reminders that will not come, and a missed appointment is the likely result. If the dialog also calls turnOn() whenever the box is ticked on saving, which I still have to check, then merely confirming the dialog overrides the user's choice, because turnOn() writes a whole new entry.

So isOn() has to read the entry. If the file does not exist, the answer is false, as now. Otherwise it reads the file, takes the keys of the [Desktop Entry] group and returns false if either of the two settings switches the entry off. Take an entry that consists of [Desktop Entry], Type=Application and Hidden=true. Under the present line isOn() returns true for it, because the file exists. With the new code mainGroup() yields Hidden with the value true, isSwitchedOff() returns true, and isOn() returns false.

A plain search of the text for Hidden=true would be shorter, but it gives wrong answers. An entry may hold further groups, and a key there says nothing about the main entry. Consider a file whose [Desktop Entry] group has no Hidden key and whose later [Desktop Action Snooze] group contains Hidden=true. The present code returns true, and that is right. A text search would turn the answer into false, whereas mainGroup() stops collecting at the second header, so isOn() still returns true. A search would also match a commented line, which mainGroup() skips.

QSettings with its INI format is the other obvious candidate, and I decide against it. It has its own rules for escapes, for commas in values and for group names, and these are not the rules of desktop entries. The part that I need is small: skip blank lines and comments, follow the group headers, and split each line at the first equals sign. Trimming both sides of that sign accepts "Hidden = true" as well, and trimming the line also removes a carriage return. If a key occurs twice, QHash::insert() keeps the later value, which seems the sensible reading of a file that a settings tool has appended to.

For the values I accept true and false and also the older 1 and 0, since entries with the numeric form still exist. Any other value is ignored, so a damaged line does not switch anything off. The two keys have opposite senses: Hidden must be true to switch the entry off, while X-GNOME-Autostart-enabled must be false. A missing key gives an empty string from QHash::value(), which matches none of the accepted values. The entry that turnOn() writes contains neither key, so it counts as on directly after turnOn() succeeds.

There is one judgement in treating the GNOME key as valid everywhere. Another desktop may ignore it and start the reminders all the same, so a user who moves between desktops could see an unticked box there. I accept this, because the key records that the user has switched this entry off, and ticking the box again replaces the file with one that lacks the key. Making the answer depend on the running desktop would be harder to explain and to test.

An entry that exists but cannot be opened for reading is another case to settle. I let isOn() return true there, which is what it returns today for any existing file. Nothing in such a file can be shown to switch the reminders off, and the desktop may have the same trouble or may not. Changing the answer to false on a mere read failure would be a guess.

The less obvious consequence is in turnOff(), which ends with return !isOn(). That works only as long as isOn() means that the file exists. Once isOn() looks at the content, an entry with Hidden=true that cannot be removed would make turnOff() return true although the file is still there. Therefore turnOff() has to ask QFile::exists() directly, and its result then keeps its present meaning. In turnOn() I only take the group header from the constant that mainGroup() compares with, so that the writer and the reader cannot drift apart. The bytes written are the same as before.

Tests should pin down each setting on its own: Hidden=true and X-GNOME-Autostart-enabled=false give false from isOn(), and the opposite values give true. A Hidden=true in another group or behind a # must leave the answer true. One more test should switch an entry off by its content, call turnOn() and expect isOn() to return true again. For turnOff(), a switched-off entry should be removed with the result true, and a case where removal fails, such as a non-empty directory at entryPath(), should give false.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -15,6 +16,13 @@
 {
 
 const QString kFileName = u"quillmere-reminders.desktop"_s;
+
+// The header of the group that holds the entry itself.
+const QString kMainGroup = u"[Desktop Entry]"_s;
+
+// The keys by which a desktop's own settings switch an entry off and leave its file in place.
+const QString kHiddenKey = u"Hidden"_s;
+const QString kEnabledKey = u"X-GNOME-Autostart-enabled"_s;
 
 // An argument in double quotes, with the characters that keep a meaning there escaped, and a
 // percent sign doubled so that it is no field code.
@@ -48,6 +56,38 @@
     return text;
 }
 
+// The keys of the main group in an entry's text, with their values as they are written there.
+// Comments and other groups are left out; of a key that occurs twice, the later value counts.
+QHash<QString, QString> mainGroup(const QString& text)
+{
+    QHash<QString, QString> keys;
+    bool inMainGroup = false;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        if (line.startsWith(u'[')) {
+            inMainGroup = line == kMainGroup;
+            continue;
+        }
+        const auto equals = line.indexOf(u'=');
+        if (inMainGroup && equals > 0)
+            keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+// Whether the keys switch the entry off. Older entries write 1 and 0 for true and false.
+bool isSwitchedOff(const QHash<QString, QString>& keys)
+{
+    const QString hidden = keys.value(kHiddenKey);
+    if (hidden == u"true"_s || hidden == u"1"_s)
+        return true;
+    const QString enabled = keys.value(kEnabledKey);
+    return enabled == u"false"_s || enabled == u"0"_s;
+}
+
 } // namespace
 
 QString ReminderAutostart::entryPath()
@@ -58,7 +98,13 @@
 
 bool ReminderAutostart::isOn()
 {
-    return QFile::exists(entryPath());
+    QFile file(entryPath());
+    if (!file.exists())
+        return false;
+    // Nothing shows that an entry that cannot be read is switched off, so it counts as on.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    return !isSwitchedOff(mainGroup(QString::fromUtf8(file.readAll())));
 }
 
 QString ReminderAutostart::execLine(const QStringList& arguments)
@@ -77,7 +123,8 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QString entry = u"[Desktop Entry]\nType=Application\nName=Quillmere reminders\n"
+    const QString entry = kMainGroup +
+                          u"\nType=Application\nName=Quillmere reminders\n"
                           u"Comment=Reminds of the appointments of a Quillmere diary\n"
                           u"Exec="_s +
                           execLine({program, u"--reminders"_s, diary}) +
@@ -89,7 +136,8 @@
 bool ReminderAutostart::turnOff()
 {
     QFile::remove(entryPath());
-    return !isOn();
+    // Not isOn(): an entry that is switched off but could not be removed is there still.
+    return !QFile::exists(entryPath());
 }
 
 } // namespace qm::reminders
